The drag code of the compass writes out the same movement several times. Axis and plane handles each decide separately whether the object or the free compass moves. The object's position is computed in two different forms, and the choice of plane for the plane and ring handles is spelled out once at the press and again during the drag. If one copy changes without the other, the object can jump or drift from the pointer. Please give each of these rules a single home. Positions, angles and label texts during a drag must stay as they are today.

The weakness is in how a drag is measured and applied. An axis handle gives a distance `t` along `SA[k]`, and a plane handle gives the difference between two hit points. Both end in a translation from the state at the press, yet each branch has its own `if (hedef)` that writes either `hedef->donusum.konum` or `d.orijin`. The rule for what moves therefore exists twice, a few lines apart.

The two branches also spell the object's new position differently. The axis branch calls `kaydir(d.baslangicKonum, SA[k], t)`, while the plane branch uses `d.baslangicKonum + cift(fark)`. In `kaydir` each product `eksen.x * t` is a float, is converted to double and is then added to the double coordinate. That is the same arithmetic as `cift(eksen * t)` added to the position, so `kaydir` is a second name for something the plane branch already does. The corner tripod's drag uses `kaydir` as well, with `d.koseBaslangicKonum` and `d.koseDunyaEkseni`.

The third repetition matters most. At the press, handles 3 to 5 intersect the ray with a plane whose normal is the cross product of the two side axes, and higher handles use `SA[k]` itself. The result goes into `d.baslangicNoktasi`. During the drag the same two normals are written again to find `H`. These have to match, because the movement is the difference between `H` and `d.baslangicNoktasi`. If one normal changed alone, the two points would lie in different planes and the object would move while the pointer stood still.

I will therefore put the choice of plane into one small function, `duzlemNoktasi`. It takes the state, the handle number, the ray and the output point, and it reads the frozen origin and axes from the state. The press passes `ustTutamac` and the drag passes `d.aktifTutamac`. With the handle number as a parameter, the function does not rely on `d.aktifTutamac` having been set before the press measures its point.

For the translation I prefer a local lambda, `tasi`, inside the drag block. It needs `hedef`, which exists only there, and it has no use elsewhere. The axis branch will pass `SA[k] * t` and the plane branch `H - d.baslangicNoktasi`. The corner drag always moves a node and never a free compass, so it does not need that decision. It will simply add `cift(d.koseDunyaEkseni * t)` to its start position, and `kaydir` can go.

It is tempting to drop the cross product and use `SA[k]` for planes too, since for a right-handed frame of unit axes the two agree apart from rounding. I leave it alone. The surface axes are computed in float, so the last digits could differ, and this work should not alter results. I also leave the ring's own code as it is apart from the intersection call. A rotation changes either the object's orientation and position or the compass axes, so it does not fit a helper that only translates.

An axis example shows that the object's result holds. Suppose `d.baslangicParametre` is 2.5, the current parameter is 6.0, `SA[0]` is (1, 0, 0) and `d.baslangicKonum` is (10, 0, 0). Today `t` is 3.5 and `kaydir` gives (13.5, 0, 0). With the new code `SA[0] * t` is (3.5, 0, 0), and adding it in double gives (13.5, 0, 0) again. The label is "U: 3.50 mm" both times. The double addition has to stay, because near a coordinate of 1000000 neighbouring floats are 0.0625 apart, and a step of 0.01 would vanish if the sum were made in float.

For a plane drag of the free compass, take a press point of (1, 2, 0), a current hit of (4, 6, 0) and a `d.serbestOrijin` of (0, 0, 5). Both versions form the difference (3, 4, 0) and set `d.orijin` to (3, 4, 5). The label remains "compass düzlemde taşı".

Misses need care, because `isinDuzlemKesisimi` returns false for a ray parallel to the plane or a plane behind its start, and then does not write the point. At the press the return value is ignored today, so `d.baslangicNoktasi` keeps its earlier value, and that stays so. During a drag, a plane handle that misses moves nothing but still sets its label, whereas a ring that misses sets no label. I keep that asymmetry by leaving the plane's label outside the hit check and the ring's inside it.

The tests already drive `pusulaCiz` with a null draw list, which is the right level for this. They should pin one axis, one plane and one ring handle, each with an object attached and with the compass free, comparing position, axes and label with the values above or similar ones. A drag of a corner axis belongs there too, since its position formula is rewritten. No public declaration changes, so the callers need no adjustment.

@@ -45,10 +45,15 @@
 ImVec2 operator-(ImVec2 a, ImVec2 b) { return ImVec2(a.x - b.x, a.y - b.y); }
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
-// Float products added in double, as a drag writes positions.
-Vec3<double> kaydir(const Vec3<double>& p, const Vec3<float>& eksen, float t) {
-  return {p.x + static_cast<double>(eksen.x * t), p.y + static_cast<double>(eksen.y * t),
-          p.z + static_cast<double>(eksen.z * t)};
+// Where the ray meets the plane in which a plane or ring handle (3 to 8) is dragged. It passes
+// through the frozen drag origin: a plane handle takes the plane of its two side axes, a ring the
+// one across its own axis. The press and the drag both measure here, so their points share one
+// plane. A miss returns false and leaves nokta as it was.
+bool duzlemNoktasi(const PusulaDurumu& d, int tutamac, const Isin& isin, Vec3<float>& nokta) {
+  const auto& SA = d.suruklemeEksenleri;
+  const int k = tutamac % 3;
+  const Vec3<float> normal = tutamac < 6 ? SA[(k + 1) % 3].capraz(SA[(k + 2) % 3]) : SA[k];
+  return isinDuzlemKesisimi(isin, d.suruklemeOrijini, normal, nokta);
 }
 
 void ortaliMetin(ImDrawList* l, ImVec2 p, ImU32 renk, const char* metin) {
@@ -229,7 +234,7 @@
       // unit give 5. The position is always rebuilt from the start position, so rounding does not
       // build up over frames.
       const float t = (fark.x * d.koseEkranYonu.x + fark.y * d.koseEkranYonu.y) / d.koseBirimPiksel;
-      n->donusum.konum = kaydir(d.koseBaslangicKonum, d.koseDunyaEkseni, t);
+      n->donusum.konum = d.koseBaslangicKonum + cift(d.koseDunyaEkseni * t);
       if (liste) {
         char metin[32];
         std::snprintf(metin, sizeof metin, "%s: %.2f mm", DUNYA_ADLARI[d.koseEksen], t);
@@ -349,17 +354,12 @@
         d.serbestOrijin = O;
         d.serbestEksenler = A;
       }
-      const Vec3<float>& S = d.suruklemeOrijini;
-      const auto& SA = d.suruklemeEksenleri;
-      const int k = ustTutamac % 3;
       if (ustTutamac < 3) {
         // Stores where on the handle the press landed, so the object moves by the difference and
         // does not jump to the mouse.
-        d.baslangicParametre = isinEksenYakinParametre(c.isin, S, SA[k]);
-      } else if (ustTutamac < 6) {
-        isinDuzlemKesisimi(c.isin, S, SA[(k + 1) % 3].capraz(SA[(k + 2) % 3]), d.baslangicNoktasi);
+        d.baslangicParametre = isinEksenYakinParametre(c.isin, d.suruklemeOrijini, d.suruklemeEksenleri[ustTutamac]);
       } else {
-        isinDuzlemKesisimi(c.isin, S, SA[k], d.baslangicNoktasi);
+        duzlemNoktasi(d, ustTutamac, c.isin, d.baslangicNoktasi);
       }
     }
   }
@@ -376,31 +376,28 @@
     const Vec3<float>& S = d.suruklemeOrijini;
     const auto& SA = d.suruklemeEksenleri;
     const int k = d.aktifTutamac % 3;
+    // Moves the object, or else the compass alone, to its place at the press plus fark. The
+    // object's position is summed in double, so small steps far from the origin are not lost.
+    auto tasi = [&](const Vec3<float>& fark) {
+      if (hedef) {
+        hedef->donusum.konum = d.baslangicKonum + cift(fark);
+      } else {
+        d.orijin = d.serbestOrijin + fark;
+      }
+    };
     char metin[40];
+    Vec3<float> H;
     if (d.aktifTutamac < 3) {
       // Distance along the axis since the press: a parameter of 2.5 then and 6.0 now gives 3.5.
       const float t = isinEksenYakinParametre(c.isin, S, SA[k]) - d.baslangicParametre;
-      if (hedef) {
-        hedef->donusum.konum = kaydir(d.baslangicKonum, SA[k], t);
-      } else {
-        d.orijin = d.serbestOrijin + SA[k] * t;
-      }
+      tasi(SA[k] * t);
       std::snprintf(metin, sizeof metin, "%s%s: %.2f mm", onek, EKSEN_ADLARI[k], t);
       d.etiket = metin;
     } else if (d.aktifTutamac < 6) {
-      Vec3<float> H;
-      if (isinDuzlemKesisimi(c.isin, S, SA[(k + 1) % 3].capraz(SA[(k + 2) % 3]), H)) {
-        const Vec3<float> fark = H - d.baslangicNoktasi;
-        if (hedef) {
-          hedef->donusum.konum = d.baslangicKonum + cift(fark);
-        } else {
-          d.orijin = d.serbestOrijin + fark;
-        }
-      }
+      if (duzlemNoktasi(d, d.aktifTutamac, c.isin, H)) tasi(H - d.baslangicNoktasi);
       d.etiket = hedef ? "düzlemde taşı" : "compass düzlemde taşı";
     } else {
-      Vec3<float> H;
-      if (isinDuzlemKesisimi(c.isin, S, SA[k], H)) {
+      if (duzlemNoktasi(d, d.aktifTutamac, c.isin, H)) {
         const Vec3<float> r0 = d.baslangicNoktasi - S, r1 = H - S;
         // Signed angle about the axis from the press point to the current one, between -180 and
         // 180 degrees. About Z, from (1,0,0) to (0,1,0), it is atan2(1, 0), or 90 degrees.
